The tests of the directional deinterlacer leave parts of its behaviour open. Each of its four units can be put on CL or CPU separately, but mixes are checked only for the temporal and chroma units. Please check all sixteen mixes against the frames of the all-CPU filter, and rename that test to suit. Please also check that a filter which is reset in mid-stream gives the same frames as a new one, on its CL units and on its CPU units. Finally, check that a run after a failed spatial step succeeds and counts as the first field.

The mix test builds four filters: all units on CPU, all on CL, only the chroma unit on CPU, and only the temporal unit on CPU. In the two filters that mix, PullDownDetectUnit and SpatialProcessingUnit therefore always stay on CL. No case has a CPU pull-down or CPU spatial unit handing its result to a CL unit, although each unit has its own selection property and a user can choose exactly that.

That direction matters because the units pass data through shared device stores. An all-CPU filter and an all-CL filter can agree with each other while a handover from one side to the other is broken, for example by a missing upload or by a layout that both sides of one implementation happen to share. Only a mixed filter crosses that boundary. The present mixes cross it for the temporal and chroma units alone.

With four units and two choices each there are sixteen filters, which is few enough to run them all. I considered adding only the two missing single-unit cases, spatial on CPU and pull-down on CPU. That would again leave a hand-picked list, and a reader would have to work out which handovers it covers. Counting through the mixes is shorter than listing them and has no holes.

I number the mixes so that bit i puts unit i of the list on CPU. Mix 0 is then all CL and mix 15 is all CPU. Mix 5 has bits 0 and 2 set, so PullDownDetectUnit and TemporalProcessingUnit run on CPU while the spatial and chroma units stay on CL. The present test has no such filter. In the new one its frame is compared with the frame of mix 15, and a failure message names the number 5, from which the units can be read back.

The reference stays the all-CPU filter, as it is today. It is the first filter now and becomes the last one, so the comparison uses frames.back(). The four present filters reappear as mixes 15, 0, 8 and 4, so no existing comparison is lost. The test name speaks of temporal and chroma units only, so I rename it to EveryMixOfUnitsGivesTheSameFrames. Anyone who selects the old name in a test filter has to follow.

The unit names are written out inside NewFilter, and the mix test needs the same list in a fixed order. A second copy could drift from the first, so I move the names into one constant, kUnits, which NewFilter uses for its all-CPU case. NewFilter(false) still passes an empty vector, so the CL filter is set up as before.

The second gap is Reset. The filter's header promises that Reset goes back to the first field with no resources and a new warm-up. A mid-stream Reset is interesting because the device may hand a released buffer or image back on the next allocation with its old contents. If a store were not cleared when it is made again, the old motion data would leak into the new frames, and a check that the pointers are null after Reset would not notice.

The strongest simple check is to compare the reset filter with a new one over the same fields. I do not want to compute expected pixels by hand, since that would repeat the algorithm in the test. A new filter is the definition of the state that Reset promises, so equal frames and a restarted count say everything needed. I run this once on the CL units and once on the CPU units, because each filter has its own stores and its own path to them.

The numbers work out as follows. The filter needs five fields, so with an empty history the entries 0 to 3 give no frame and the entries 4 and 5 count as two, which the test asserts before it calls Reset. Entry 6 then has to bring the count to 1, and entry 9 brings it to 4. Had Reset kept the count, entry 6 would give 3 and the check would fail at once.

The history belongs to the context and not to the filter, so Reset leaves it alone. That is what I want here, because the new filter and the reset filter can both produce a frame at entry 6. It also means that the second round, on the CPU units, has to start with history->Clear(). Without that, the history would still be full, the first entries would already give frames, and the count of two would be wrong. Ten entries per round also fit the capacity of ten that the fixture gives the history, so no field is pushed out during a round.

The third gap follows the failing unit. The test ends with the field count still 0 and then terminates the filter, so nothing says whether the filter is usable afterwards. I run the same source field once more into a frame of 40 by 8, which fits the fields. It should return Ok, raise the count to 1 and leave a spatial store as wide as the pitch of the new output, even if the failed run made its stores for another pitch.

I deliberately do not compare that retry frame with the one from a new filter. The pull-down step probably runs before the spatial step and may already have updated its store when the failure comes. Whether that state is kept depends on whether the narrow and the wide frame have the same pitch. Equality there would be a promise that I have no ground for, whereas the result, the count and the store width are safe to require.

Pushing a field and setting both parity properties is repeated in the size test and the mix test, and the reset test would repeat it twice more. I put it into NextField and the processing with readback into ProcessField. An ASSERT inside a helper only leaves the helper, so the callers wrap NextField in ASSERT_NO_FATAL_FAILURE, which still stops the test when a property cannot be set. It now also stops it when PushField itself fails, which is slightly stricter than before.

ProcessField makes its own source frame for every filter, where the mix test shares one at present. This is harmless, because the current field gives the deinterlacer only its sizes and the pixels come from the history. The size test keeps its own processing loop, since it needs the output frame for its pitch. What remains to be confirmed by running is that the twelve new mixes agree byte for byte. I expect it, since the units are selected independently and work on the same stores, and a difference would be a real defect in a handover.

@@ -1,6 +1,6 @@
 // The directional deinterlacer called directly with a field history of its
 // own: its stores and their sizes, its CL and CPU units field after field and
-// through a change of the field size, and a failing unit.
+// through a change of the field size or a Reset, and a failing unit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,13 +26,14 @@
     using DirectionalFilter::m_spatial;
 };
 
+// The filter's units, each with a CL and a CPU implementation.
+const std::vector<const wchar_t*> kUnits = {L"PullDownDetectUnit", L"SpatialProcessingUnit",
+                                            L"TemporalProcessingUnit", L"TemporalChromaProcessingUnit"};
+
 class DirectionalFilterTest : public FieldHistoryTest {
 protected:
     std::unique_ptr<DirectionalProbe> NewFilter(bool cpu) {
-        return NewFilterWithCpu(cpu ? std::vector<const wchar_t*>{L"PullDownDetectUnit", L"SpatialProcessingUnit",
-                                                                  L"TemporalProcessingUnit",
-                                                                  L"TemporalChromaProcessingUnit"}
-                                    : std::vector<const wchar_t*>{});
+        return NewFilterWithCpu(cpu ? kUnits : std::vector<const wchar_t*>{});
     }
 
     // The units named on CPU, the others on CL.
@@ -42,6 +43,22 @@
         EXPECT_EQ(filter->Init(), OxaResult::Ok);
         for (const wchar_t* unit : cpuUnits) EXPECT_EQ(filter->SetProperty(unit, oxa_int32{1}), OxaResult::Ok);
         return filter;
+    }
+
+    // Pushes the field of that entry and sets its parity, which alternates.
+    void NextField(int width, int rows, int entry) {
+        PushField(width, rows);
+        ASSERT_EQ(context.SetProperty(L"DeintFieldParity", oxa_int32{entry % 2}), OxaResult::Ok);
+        ASSERT_EQ(context.SetProperty(L"DeintFramePhase", oxa_int32{entry % 2}), OxaResult::Ok);
+    }
+
+    // Runs filter on the history into a new frame of twice the rows; *bytes
+    // gets the frame's planes.
+    OxaResult ProcessField(DirectionalProbe& filter, int width, int rows, Bytes* bytes) {
+        std::unique_ptr<OxaFrameImpl> src = NewFrame(width, rows), dst = NewFrame(width, 2 * rows);
+        const OxaResult result = filter.Process(&context, src.get(), dst.get());
+        *bytes = Read(dst.get());
+        return result;
     }
 };
 
@@ -63,9 +80,7 @@
     for (const Size size : {Size{50, 6}, Size{38, 5}}) {
         for (int entry = 0; entry < 9; ++entry) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.rows << " entry " << entry);
-            PushField(size.width, size.rows);
-            ASSERT_EQ(context.SetProperty(L"DeintFieldParity", oxa_int32{entry % 2}), OxaResult::Ok);
-            ASSERT_EQ(context.SetProperty(L"DeintFramePhase", oxa_int32{entry % 2}), OxaResult::Ok);
+            ASSERT_NO_FATAL_FAILURE(NextField(size.width, size.rows, entry));
             std::unique_ptr<OxaFrameImpl> src = NewFrame(size.width, size.rows);
             std::vector<OxaResult> results;
             std::vector<Bytes> frames;
@@ -106,34 +121,63 @@
     cpu->Terminate();
 }
 
-// The temporal and chroma units on CL and CPU in each mix (CL on both makes
-// both planes in one launch, a mix runs them in turn): the frames of the
-// filter on CPU units, field after field with the parity alternating.
-TEST_F(DirectionalFilterTest, EveryMixOfTemporalAndChromaUnitsGivesTheSameFrames) {
+// The four units on CL and CPU in each mix (the temporal and chroma units both
+// on CL make both planes in one launch, otherwise they run in turn): the
+// frames of the filter on CPU units, field after field with the parity
+// alternating. Bit i of a mix puts kUnits[i] on CPU; the last mix has all.
+TEST_F(DirectionalFilterTest, EveryMixOfUnitsGivesTheSameFrames) {
     std::vector<std::unique_ptr<DirectionalProbe>> filters;
-    filters.push_back(NewFilter(true));
-    filters.push_back(NewFilter(false));
-    filters.push_back(NewFilterWithCpu({L"TemporalChromaProcessingUnit"}));
-    filters.push_back(NewFilterWithCpu({L"TemporalProcessingUnit"}));
+    for (size_t mix = 0; mix < (size_t{1} << kUnits.size()); ++mix) {
+        std::vector<const wchar_t*> cpuUnits;
+        for (size_t i = 0; i < kUnits.size(); ++i) {
+            if ((mix >> i) & 1) cpuUnits.push_back(kUnits[i]);
+        }
+        filters.push_back(NewFilterWithCpu(cpuUnits));
+    }
     for (int entry = 0; entry < 9; ++entry) {
         SCOPED_TRACE(testing::Message() << "entry " << entry);
-        PushField(70, 9);
-        ASSERT_EQ(context.SetProperty(L"DeintFieldParity", oxa_int32{entry % 2}), OxaResult::Ok);
-        ASSERT_EQ(context.SetProperty(L"DeintFramePhase", oxa_int32{entry % 2}), OxaResult::Ok);
-        std::unique_ptr<OxaFrameImpl> src = NewFrame(70, 9);
-        std::vector<Bytes> frames;
-        for (auto& filter : filters) {
-            std::unique_ptr<OxaFrameImpl> dst = NewFrame(70, 18);
-            const OxaResult result = filter->Process(&context, src.get(), dst.get());
+        ASSERT_NO_FATAL_FAILURE(NextField(70, 9, entry));
+        std::vector<Bytes> frames(filters.size());
+        for (size_t mix = 0; mix < filters.size(); ++mix) {
+            const OxaResult result = ProcessField(*filters[mix], 70, 9, &frames[mix]);
             if (entry >= 4) {
-                ASSERT_EQ(result, OxaResult::Ok);
-            }
-            frames.push_back(Read(dst.get()));
+                ASSERT_EQ(result, OxaResult::Ok) << "mix " << mix;
+            }
         }
         if (entry < 4) continue;
-        for (size_t k = 1; k < frames.size(); ++k) EXPECT_EQ(frames[k], frames[0]) << "filter " << k;
+        for (size_t mix = 0; mix < frames.size(); ++mix) EXPECT_EQ(frames[mix], frames.back()) << "mix " << mix;
     }
     for (auto& filter : filters) filter->Terminate();
+}
+
+// Reset in mid-stream, the history kept: the next field counts as the first
+// and the stores made again hold nothing of the earlier fields, so the frames
+// are those of a new filter on the same history.
+TEST_F(DirectionalFilterTest, AResetFilterGivesTheFramesOfANewOne) {
+    for (const bool cpu : {false, true}) {
+        SCOPED_TRACE(cpu ? "CPU units" : "CL units");
+        history->Clear();
+        auto used = NewFilter(cpu);
+        Bytes frame, expected;
+        int entry = 0;
+        for (; entry < 6; ++entry) {
+            ASSERT_NO_FATAL_FAILURE(NextField(46, 7, entry));
+            ProcessField(*used, 46, 7, &frame);
+        }
+        ASSERT_EQ(used->m_fieldCount, 2u);
+        ASSERT_EQ(used->Reset(), OxaResult::Ok);
+        auto fresh = NewFilter(cpu);
+        for (; entry < 10; ++entry) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            ASSERT_NO_FATAL_FAILURE(NextField(46, 7, entry));
+            ASSERT_EQ(ProcessField(*fresh, 46, 7, &expected), OxaResult::Ok);
+            ASSERT_EQ(ProcessField(*used, 46, 7, &frame), OxaResult::Ok);
+            EXPECT_EQ(used->m_fieldCount, static_cast<oxa_uint32>(entry - 5));
+            EXPECT_EQ(frame, expected);
+        }
+        used->Terminate();
+        fresh->Terminate();
+    }
 }
 
 // An output frame narrower than the fields fails the spatial step with its
@@ -152,6 +196,11 @@
     ASSERT_EQ(device->FinishQueue(), OxaResult::Ok);
     EXPECT_EQ(ReadPlane(dst->GetPlane(OxaPlaneId::PlaneUV)), untouched);
     EXPECT_EQ(filter->m_fieldCount, 0u);
+    // The same field into a frame that fits is then the first one.
+    std::unique_ptr<OxaFrameImpl> fitting = NewFrame(40, 8);
+    ASSERT_EQ(filter->Process(&context, src.get(), fitting.get()), OxaResult::Ok);
+    EXPECT_EQ(filter->m_fieldCount, 1u);
+    EXPECT_EQ(filter->m_spatial->GetWidth(), fitting->GetPlane(OxaPlaneId::PlaneY)->GetPitch());
     filter->Terminate();
 }
 
